The number texts in the windows are meant to have their form and decimal separator under the program's control, yet they depend on the C locale of the process. When that locale uses a comma as its decimal point, formatting loses everything after the first digit, including the exponent: 123 at three digits comes out as "1", and -0.75 as "-7". Coordinates are damaged the same way. FormatGeneral, FormatCoordinate and CoordinateReadout should give the same text whatever locale the process has set, namely the text they give today in the "C" locale.

The formatting half prints a long double with snprintf, then reads that text back into a Decimal made of trimmed digits and an exponent. The comment on ReadPrinted states the assumption behind this: it reads what snprintf writes in the C locale. Nothing in RoundToSignificant or RoundToDecimals makes that assumption true, because snprintf takes its decimal point from the LC_NUMERIC category of whatever locale the process has set.

The assumption is a weak one for this program. The callers build QString values, so this is a Qt program, and on Unix Qt's application object adopts the user's locale settings at start-up. Unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked, a user with a Russian or German locale gets a comma from snprintf. These functions should not rely on that start-up code anyway, since the header promises that the separator is under the program's control.

The failure is silent because of how ReadPrinted is written. Its loop collects digits, notes a '.', and treats any other character as the end of the mantissa. A comma therefore ends the mantissa after the first digit. The next check looks for 'e' or 'E' at that same position, finds the comma, and leaves printedExponent at 0. Both the remaining digits and the power of ten are lost.

Take 123 at three digits under a comma locale. snprintf writes "1,23e+02", the loop keeps "1" and stops at the comma, and the result is digits "1" at exponent 0, which is shown as "1". For -0.75 the text is "-7,50e-01", and the result is digits "7" at exponent 0 with the negative flag set, so the user sees "-7". These look like ordinary numbers, which makes them worse than an obvious error.

One-digit requests escape the problem, because with zero decimals no point is printed at all: 0.5 gives "5e-01", which is read correctly. That matters for U_enterc.cpp, which accepts a text once ParseDecimal returns the original value, or unconditionally from 17 digits. A value that needs more than one digit never round-trips under a comma locale, so that code probably ends up offering the wrong text at the 17-digit limit.

The smallest repair would be to let ReadPrinted accept a comma as well as a point. I don't want that, because a locale's decimal point is a string and need not be either of those characters, so the reader would still depend on a setting it does not control. Calling setlocale around the snprintf is worse: it changes state for the whole process and is unsafe if another thread is formatting at the same moment.

std::to_chars removes the dependency instead of working around it. It is specified to convert as printf does in the C locale, for a given form and precision, so it always writes '.' and ignores the process locale. There is an overload for long double with std::chars_format and a precision, so the value does not have to be narrowed to double first. <charconv> is already included, because ReadPrinted uses from_chars for the exponent, so no new header is needed and <cstdio> can go.

Rounding has to stay as the header describes it: decimal rounding of the exact binary value, with exact halves going to the even digit, so that 2.125 gives 2.12 at three digits. Since to_chars follows printf here, the results in the "C" locale should not move. A conforming library is required for this, but the file probably needs floating-point <charconv> support already for reading typed numbers.

Both rounding functions then do the same thing apart from the form and the number of decimals, so I put the printing into one helper, RoundByPrinting, and keep RoundToSignificant and RoundToDecimals as thin wrappers. Their signatures stay the same, so the functions that call them need no change. The fixed form also stays, because rounding an already rounded Decimal to five decimals would round twice.

With the output shape now fixed by the standard, ReadPrinted no longer has to scan for the first character it does not know. It can split the text at 'e' and then at '.', and join the digits from both sides of the point. The exponent follows from the number of integer digits, the count of leading zeros and the printed exponent, and the exponent itself is read by a small function that skips the '+' which from_chars refuses.

The buffer needs a short check because to_chars does not terminate its output; it returns a pointer to the end, and the string_view must be built from that pointer. Its possible error is a buffer that is too short. The longest exponent form has a sign, 40 digits, a point, 'e', an exponent sign and up to four exponent digits, which makes 48 characters, so 80 leaves room. The fixed form is used only for values well below 1, where five decimals give at most eight characters.

Zero deserves attention. At present an all-zero mantissa returns early with the negative flag possibly still set, and the comment relies on callers testing IsZero. I would rather return a fresh Decimal in that case, so that a zero is never negative. The text does not change, because the header promises "0" for negative zero as well and the old comment says callers already write "0".

Under the new code 123 prints as "1.23e+02" in any locale; the digits become "123", the exponent is 2, and the text is "123". For the coordinate 0.0000123456 the three-digit rounding gives "1.23e-05", and rounding to five decimals gives "0.00001". The joined digits are then "000001" with five leading zeros, so the exponent is 0 + 1 - 1 - 5 = -5 and the digits are "1". Under a comma locale the present code reads the first of these as digits "1" at exponent 0, so the small size of the value is lost before any decision can be based on it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check FormatGeneral with 123, -0.75 and a value in exponent form, and FormatCoordinate with 0.0000123456, each with both '.' and ',' as the caller's separator. The expected texts are the ones for the "C" locale, so the existing cases in test_number_text.cpp can be repeated under the second locale, and negative zero and the 40-digit limit are worth including there.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text and back for the user interface. A number is printed with snprintf in
- * exponent or fixed form, read back into a Decimal of trimmed significant digits and an exponent,
+ * Turns numbers into text and back for the user interface. The C locale of the process has no say
+ * in the texts: a number is printed with to_chars, which always writes '.', in exponent or fixed
+ * form, read back into a Decimal of trimmed significant digits and an exponent,
  * and written out either plainly or as d.ddE followed by the exponent, with the caller's
  * separator; FormatGeneral chooses the form by its digit count and FormatCoordinate by a fixed
  * range. Typed text goes the other way: NormalizeDecimal checks its shape and rewrites it for
@@ -12,16 +13,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace ombrilo {
 
 namespace {
 
-// Upper bound of FormatGeneral's digits, which keeps the %.*Le printout well inside the
-// 80-character buffers.
+// Upper bound of FormatGeneral's digits, which keeps the printed exponent form well inside
+// kPrintedSize.
 constexpr int kMaxSignificantDigits = 40;
+// Room for one printed number. The longest has a sign, 40 digits, a point, 'e', the exponent's
+// sign and up to four exponent digits: 48 characters.
+constexpr std::size_t kPrintedSize = 80;
 // A coordinate shows three significant digits but nothing finer than the fifth decimal.
 constexpr int kCoordinateDigits = 3;
 constexpr int kCoordinateDecimals = 5;
@@ -32,8 +35,8 @@
 constexpr int kSmallestPlainCoordinateExponent = -4;
 constexpr int kLargestPlainCoordinateExponent = 2;
 
-// A rounded decimal number d1.d2d3... x 10^exponent; no digits means zero. The digits carry no
-// leading or trailing zeros.
+// A rounded decimal number d1.d2d3... x 10^exponent; no digits means zero, which is never
+// negative. The digits carry no leading or trailing zeros.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -42,63 +45,71 @@
     bool IsZero() const { return digits.empty(); }
 };
 
-// Reads what snprintf writes in the C locale: [-]digits[.digits][e(+|-)digits].
+// Reads what to_chars writes after the 'e': a sign, which is always there, and the digits.
+int ReadPrintedExponent(std::string_view printed) {
+    // from_chars accepts a leading '-' but not '+', so the '+' of "e+05" is skipped first.
+    if (printed.front() == '+') {
+        printed.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(printed.data(), printed.data() + printed.size(), exponent);
+    return exponent;
+}
+
+// Splits what to_chars writes for a finite value: [-]digits[.digits][e(+|-)digits].
 Decimal ReadPrinted(std::string_view printed) {
     Decimal result;
-    std::size_t i = 0;
-    if (i < printed.size() && printed[i] == '-') {
+    if (printed.front() == '-') {
         result.negative = true;
-        ++i;
-    }
-    std::string mantissa;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    for (; i < printed.size(); ++i) {
-        const char c = printed[i];
-        if (c >= '0' && c <= '9') {
-            mantissa.push_back(c);
-            fractionDigits += afterPoint ? 1 : 0;
-        } else if (c == '.') {
-            afterPoint = true;
-        } else {
-            break;
-        }
-    }
-    int printedExponent = 0;
-    if (i < printed.size() && (printed[i] == 'e' || printed[i] == 'E')) {
-        ++i;
-        // from_chars accepts a leading '-' but not '+', so the '+' of "e+05" is skipped first.
-        if (i < printed.size() && printed[i] == '+') {
-            ++i;
-        }
-        std::from_chars(printed.data() + i, printed.data() + printed.size(), printedExponent);
-    }
-    const std::size_t firstNonZero = mantissa.find_first_not_of('0');
-    // All zeros, such as "0.00000", give an empty digit string; negative may still be set, but
-    // callers test IsZero and write "0".
+        printed.remove_prefix(1);
+    }
+    const std::size_t exponentMark = printed.find('e');
+    if (exponentMark != std::string_view::npos) {
+        result.exponent = ReadPrintedExponent(printed.substr(exponentMark + 1));
+        printed = printed.substr(0, exponentMark);
+    }
+    const std::size_t point = printed.find('.');
+    const std::string_view integerDigits = printed.substr(0, point);
+    std::string digits(integerDigits);
+    if (point != std::string_view::npos) {
+        digits += printed.substr(point + 1);
+    }
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // All zeros, such as "-0.00000", are plain zero without a sign.
     if (firstNonZero == std::string::npos) {
-        return result;
-    }
-    mantissa.erase(0, firstNonZero);
-    result.exponent = static_cast<int>(mantissa.size()) - 1 + printedExponent - fractionDigits;
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    result.digits = std::move(mantissa);
+        return {};
+    }
+    // Every integer digit after the first raises the exponent by one and every leading zero lowers
+    // it by one: "0.00001" has one integer digit and five leading zeros, which gives -5.
+    result.exponent +=
+        static_cast<int>(integerDigits.size()) - 1 - static_cast<int>(firstNonZero);
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    result.digits = digits.substr(firstNonZero, lastNonZero - firstNonZero + 1);
     return result;
 }
 
+// Rounds the value by printing it in the given form with `decimals` digits after the point.
+// to_chars rounds as printf does, but writes '.' whatever locale the process has set, where printf
+// would write that locale's decimal point.
+Decimal RoundByPrinting(long double value, std::chars_format form, int decimals) {
+    std::array<char, kPrintedSize> buffer{};
+    // The only possible error is a buffer that is too short, which kPrintedSize rules out.
+    const std::to_chars_result printed =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, decimals);
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    const auto length = static_cast<std::size_t>(printed.ptr - buffer.data());
+    return ReadPrinted(std::string_view(buffer.data(), length));
+}
+
 Decimal RoundToSignificant(long double value, int digits) {
-    std::array<char, 80> buffer{};
-    // digits - 1 decimals in %Le give exactly `digits` significant digits: 1.2345 with 3 prints
-    // "1.23e+00".
-    std::snprintf(buffer.data(), buffer.size(), "%.*Le", digits - 1, value);
-    return ReadPrinted(buffer.data());
+    // digits - 1 decimals in the exponent form give exactly `digits` significant digits: 1.2345
+    // with 3 prints "1.23e+00".
+    return RoundByPrinting(value, std::chars_format::scientific, digits - 1);
 }
 
 // Only for values well below 1, so that the fixed form stays short.
 Decimal RoundToDecimals(long double value, int decimals) {
-    std::array<char, 80> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, value);
-    return ReadPrinted(buffer.data());
+    return RoundByPrinting(value, std::chars_format::fixed, decimals);
 }
 
 std::optional<std::string> NonFiniteText(long double value) {
